The hero record keeps ten base attributes besides hit points, and each has its own field, maximum, change function, level-up roll and display value. Our hero tests exercise most of these through CE alone, so a function that reads or writes a neighbouring attribute could go unnoticed. Please check each of the ten for its maximum, its limits when the base changes, its level-up gain and its display value with and without effects and items. Also check that passive skills for CE and DEF leave the other fight values alone. Existing checks must stay as strict.

ActorData spells its attributes out one by one. CE has actorBaseCE, CEBaseMax, ChangeBaseCE, GetCE and GetCEForFight, MP has the same set under its own name, and so on down to Move, except that INT and TE lack the fight function. Code of that shape invites one particular mistake, which is a function copied from its neighbour with one name left unchanged. A test finds such a mistake only if it visits the attribute that carries it.

The present tests mostly do not. The level-up test sets actorBaseCE to CEBaseMax and expects a roll of 0, then sets it one below and expects 1. Those two lines prove the rule for CE and say nothing about the other attributes. If the roll for Luck measured its room against the DEF base, both lines would still pass.

The display values have the same gap. The test with the sword, the armour and the treasure ends its run of getters with GetDEF at 18 + 13 and GetAGI at 22 + 9. The status effect test goes through all the selectors, but it calls only the three-argument GetATROffset and stops there. It shows that the offset for Spirit is right and not that GetSpirit uses it.

As for the ChangeBase functions, the class describes them as clamping the new base between 0 and that attribute's maximum. That is a clear contract with ten separate implementations, so it deserves a test that goes through all ten of them.

I could write the missing checks out by hand, attribute by attribute. That would be about ten copies of each block, and the copies would be open to the same slip that they are meant to catch. A table of pointers to members fits better. Each row, kept in kAttributes, names one attribute with its two selectors, its base field and its functions, and the tests walk the rows. A wrong pairing in the table itself shows up as a failure, because the functions would disagree with the field beside them.

The rows also hold three expected numbers for hero 1: the maximum and the lowest and highest gain of one level-up. I write these as literals rather than computing them from the config, since a test that asks the program for its own answer proves little. INT and TE have no fight function in the class, so their rows hold a null pointer there, and the loop over fight values has to skip them.

For the level-up rolls I run the loop under both scripted draws. The lowest draw alone is weak for cutting, because several attributes gain at least 1 and one point of room does not cut a 1. Under the highest draw INT, TE, Luck, DEF and Leadership roll 2 and CE and AGI roll 3, so the cut to 1 is real for them. MP and Spirit always roll 1, and Move rolls 0 and must answer 0 even with room left.

CE shows the difference. Under the present lines its base is set to 90 for a roll of 0 and to 89 for a roll of 1, with the lowest draw. Under the new lines the same two checks remain, and besides them CE must give 3 with the highest draw and 2 with the lowest when there is plenty of room. Leadership, which the present lines do not visit, must give 2 and 1 with room, 0 at 60 and 1 at 59.

The order of the loop matters for what follows it. The later checks expect the lowest HP roll, so the lowest draw has to be scripted last. Each base also has to go back to its starting value, because the failed-chance check further down relies on an AGI with room to grow.

For the ChangeBase functions I take two heroes made alike. One goes through the function under test, the other gets the expected value written straight into the field, and then all their bases are compared. This catches a function that moves the wrong attribute as well as one that moves two. The steps are up by 1, down by 2, far above the maximum and far below 0. Move shows that even the narrowest range works: it starts at 5 and goes to 6, 4, 6 and 0.

The same walk can test the display getters cheaply. INT, Luck and DEF all start at 18, so a GetLuck that read the DEF base would look right on a new hero. Once Luck alone has moved to 19, it no longer does. I therefore compare every display value with its own base plus its own offset after each step. I use the enemy side here, as the neighbouring display tests do, to keep the bag out of it.

That comparison serves the other two display tests as well, so it becomes one helper. With both status effects active, DEF must show 18 + 64 = 82 and Leadership 20 + 256 = 276. The class describes a display value as the plain sum of base and offsets, so I expect no upper limit on it. The helper relies on the one-argument GetATROffset, so the status loop first pins that overload to the known offsets, and the equipment test pins it to 23 for CE, where an effect and a sword contribute together.

The fight values need less. The two fixture skills concern CE and DEF, and the existing lines already give their exact bonuses. What is missing is that nothing leaks into the rest. MP, AGI, Luck, Spirit, Leadership and Move must equal their display values whether the hero attacks or defends. I leave CE and DEF out of that loop because their difference is the point of the lines above it.

One limit remains. Some maxima are equal, for example 80 for AGI and TE and 70 for Luck and DEF, so a maximum function that returned its twin's number would still pass for this hero. Telling them apart would need a second profession with other maxima, whose numbers I would have to take from the tables first. The bases, offsets and changes do not share this weakness, since the tests make each of them differ from its neighbours. Every failure message from a walk over the table carries the attribute's name, so a broken row can be found without counting loop steps.

@@ -5,7 +5,8 @@
  * they are shared and some tests alter them. Heroes are built through Init, and many tests then
  * write public fields directly to reach an edge case. Tests that check the bag or the owned heroes
  * first install a new record manager with its own record data, while several others take the enemy
- * side to keep the bag out of play.
+ * side to keep the bag out of play. What holds for each base attribute alike is checked by walking
+ * the table kAttributes, so that no attribute is left to the example of another.
  */
 #include "units/ActorData.h"
 
@@ -26,6 +27,54 @@
 namespace {
 
 using hero_tables::Draw;
+
+// One base attribute and the members of ActorData that belong to it alone. The class spells them
+// out attribute by attribute, so walking this table finds one that reads or writes a neighbour.
+struct Attribute {
+    const char* name;
+    HeroPoint point;
+    ActorATRPoint atrPoint;
+    int ActorData::*base;
+    int (ActorData::*maximum)() const;
+    void (ActorData::*change)(int);
+    int (ActorData::*show)() const;
+    int (ActorData::*fight)(bool) const;  // null for INT and TE, which have no fight value
+    // Of hero 1 in the low profession: the maximum, and the gain of one level-up.
+    int wantMaximum, lowestGain, highestGain;
+};
+
+// Hit points follow rules of their own and are not in the table.
+const Attribute kAttributes[] = {
+    {"CE", HeroPoint::CE, ActorATRPoint::CE, &ActorData::actorBaseCE, &ActorData::CEBaseMax,
+     &ActorData::ChangeBaseCE, &ActorData::GetCE, &ActorData::GetCEForFight, 90, 2, 3},
+    {"MP", HeroPoint::MP, ActorATRPoint::MP, &ActorData::actorBaseMP, &ActorData::MPBaseMax,
+     &ActorData::ChangeBaseMP, &ActorData::GetMP, &ActorData::GetMPForFight, 40, 1, 1},
+    {"INT", HeroPoint::INT, ActorATRPoint::INT, &ActorData::actorBaseINT, &ActorData::INTBaseMax,
+     &ActorData::ChangeBaseINT, &ActorData::GetINT, nullptr, 60, 1, 2},
+    {"AGI", HeroPoint::AGI, ActorATRPoint::AGI, &ActorData::actorBaseAGI, &ActorData::AGIBaseMax,
+     &ActorData::ChangeBaseAGI, &ActorData::GetAGI, &ActorData::GetAGIForFight, 80, 2, 3},
+    {"TE", HeroPoint::TE, ActorATRPoint::TE, &ActorData::actorBaseTE, &ActorData::TEBaseMax,
+     &ActorData::ChangeBaseTE, &ActorData::GetTE, nullptr, 80, 1, 2},
+    {"Luck", HeroPoint::Luck, ActorATRPoint::Luck, &ActorData::actorBaseLuck, &ActorData::LuckBaseMax,
+     &ActorData::ChangeBaseLuck, &ActorData::GetLuck, &ActorData::GetLuckForFight, 70, 1, 2},
+    {"DEF", HeroPoint::DEF, ActorATRPoint::DEF, &ActorData::actorBaseDEF, &ActorData::DEFBaseMax,
+     &ActorData::ChangeBaseDEF, &ActorData::GetDEF, &ActorData::GetDEFForFight, 70, 1, 2},
+    {"Spirit", HeroPoint::Spirit, ActorATRPoint::Spirit, &ActorData::actorBaseSpirit,
+     &ActorData::SpiritBaseMax, &ActorData::ChangeBaseSpirit, &ActorData::GetSpirit,
+     &ActorData::GetSpiritForFight, 50, 1, 1},
+    {"Leadership", HeroPoint::Leadership, ActorATRPoint::Leadership, &ActorData::actorBaseLeadership,
+     &ActorData::LeadershipBaseMax, &ActorData::ChangeBaseLeadership, &ActorData::GetLeadership,
+     &ActorData::GetLeadershipForFight, 60, 1, 2},
+    {"Move", HeroPoint::Move, ActorATRPoint::Move, &ActorData::actorBaseMove, &ActorData::MoveBaseMax,
+     &ActorData::ChangeBaseMove, &ActorData::GetMove, &ActorData::GetMoveForFight, 6, 0, 0},
+};
+
+// Each display value is the attribute's own base plus its own offset; `when` goes into the message.
+void ExpectDisplayIsBasePlusOffset(const ActorData& actor, const char* when) {
+    for (const Attribute& a : kAttributes)
+        EXPECT_EQ((actor.*a.show)(), actor.*a.base + actor.GetATROffset(a.atrPoint))
+            << a.name << " (" << when << ")";
+}
 
 class HeroTest : public ::testing::Test {
   protected:
@@ -122,12 +171,24 @@
 
 TEST_F(HeroTest, LevelUpRollsStopAtTheMaximumAndFailedChances) {
     auto hero = Hero(1, 1);
-    hero->actorBaseCE = hero->CEBaseMax();
-    EXPECT_EQ(hero->GetLevelUpAddPoint(HeroPoint::CE), 0);
-    // The CE row gives at least 2 points, but only 1 still fits under the maximum, so the roll is
-    // cut to 1.
-    hero->actorBaseCE = hero->CEBaseMax() - 1;
-    EXPECT_EQ(hero->GetLevelUpAddPoint(HeroPoint::CE), 1);
+    ActorData& record = *hero;
+    // The lowest draws come last, because the checks after the loop count on them.
+    for (Draw draw : {Draw::Max, Draw::Min}) {
+        hero_tables::Script(draw);
+        for (const Attribute& a : kAttributes) {
+            const int start = record.*a.base;
+            const int maximum = (record.*a.maximum)();
+            const int gain = draw == Draw::Max ? a.highestGain : a.lowestGain;
+            EXPECT_EQ(record.GetLevelUpAddPoint(a.point), gain) << a.name;
+            record.*a.base = maximum;
+            EXPECT_EQ(record.GetLevelUpAddPoint(a.point), 0) << a.name;
+            // Only 1 point still fits under the maximum, so a roll of 2 or 3 is cut to 1. Move
+            // rolls 0 and gains nothing even with room left.
+            record.*a.base = maximum - 1;
+            EXPECT_EQ(record.GetLevelUpAddPoint(a.point), gain > 0 ? 1 : 0) << a.name;
+            record.*a.base = start;
+        }
+    }
     EXPECT_EQ(hero->GetLevelUpAddPoint(HeroPoint::Exp), 0);
     // Room for HP is measured from the current hit points: a wounded hero has more.
     hero->actorHP = hero->HPMax() - 3;
@@ -161,6 +222,32 @@
     // was written straight into the field and did not pass through AddEXP.
     EXPECT_EQ(hero->actorEXP, 25);
     EXPECT_EQ(hero->ActorEXPSum, 25);
+}
+
+TEST_F(HeroTest, BaseChangesMoveOneAttributeWithinItsLimits) {
+    for (const Attribute& a : kAttributes) {
+        auto hero = Hero(1, 1, false, ActorGroupType::Enemy);
+        // The second hero gets each expected value by a direct write, so comparing all bases also
+        // shows a change that went to another attribute.
+        auto want = Hero(1, 1, false, ActorGroupType::Enemy);
+        ActorData& record = *hero;
+        ActorData& wanted = *want;
+        EXPECT_EQ((record.*a.maximum)(), a.wantMaximum) << a.name;
+        const int start = record.*a.base;
+        struct Case {
+            int amount, wantBase;
+        };
+        // The steps build on each other: up 1, down 2, then past the maximum and past 0.
+        const Case cases[] = {{1, start + 1}, {-2, start - 1}, {9999, a.wantMaximum}, {-9999, 0}};
+        for (const Case& c : cases) {
+            (record.*a.change)(c.amount);
+            wanted.*a.base = c.wantBase;
+            EXPECT_EQ(Bases(record), Bases(wanted)) << a.name << " by " << c.amount;
+            // Several attributes start out equal; once one has moved, a display value that reads
+            // the wrong base no longer matches.
+            ExpectDisplayIsBasePlusOffset(record, a.name);
+        }
+    }
 }
 
 TEST_F(HeroTest, HitPointRules) {
@@ -242,6 +329,9 @@
     // Gains and losses from different sources are summed: the effect gives 10 and the scale armour
     // takes 1, leaving 9.
     EXPECT_EQ(hero->GetAGI(), 22 + 9);
+    // The short form of the call gives the same total, here from an effect and a sword together.
+    EXPECT_EQ(hero->GetATROffset(ActorATRPoint::CE), 23);
+    ExpectDisplayIsBasePlusOffset(*hero, "with items and an effect");
     EXPECT_EQ(hero->GetPhysicalATKForShow(), 47 + 20 + 42);
     EXPECT_EQ(hero->ATK(), hero->GetPhysicalATKForShow());
 
@@ -263,6 +353,14 @@
     EXPECT_EQ(hero->GetPhysicalDEF(false), 31);
     // The display value leaves the passive skills out and is still 47.
     EXPECT_EQ(hero->GetCE(), 47);
+    // The two skills reach no other attribute, whether the hero attacks or defends.
+    const ActorData& record = *hero;
+    for (const Attribute& a : kAttributes) {
+        if (!a.fight || a.point == HeroPoint::CE || a.point == HeroPoint::DEF)
+            continue;
+        for (bool attacking : {true, false})
+            EXPECT_EQ((record.*a.fight)(attacking), (record.*a.show)()) << a.name << " " << attacking;
+    }
 }
 
 // Status effects change the eight attributes they have a member for, each its own; HP, TE and Move
@@ -295,7 +393,10 @@
         hero->GetATROffset(point, state, other);
         EXPECT_EQ(state, offset) << static_cast<int>(point);
         EXPECT_EQ(other, 0) << static_cast<int>(point);
-    }
+        EXPECT_EQ(hero->GetATROffset(point), offset) << static_cast<int>(point);
+    }
+    // With the offsets known to be right, the display values must add them to their own bases.
+    ExpectDisplayIsBasePlusOffset(*hero, "with two effects");
 }
 
 TEST_F(HeroTest, HitCriticalFleeAndBlock) {
